The OPC UA server publishes a variable name as at most 99 bytes and silently cuts anything longer. Two variables whose long names differ only after that point therefore appear under the same name, and a client browsing the server cannot tell which is which. Such variables should be published under distinct names, still within the limit, and the service log should say which name a variable got when its plain cut name was already taken. Names that fit must stay exactly as they are, and so must a cut name that clashes with no other.

Start_OPC_UA walks the variables from 1 to PeremCount and hands each one to Add_new_perem under p.Name.substr(0, kMaxUaNameLength), where kMaxUaNameLength is 99. The cut is made for each variable alone, so nothing notices when two cut names come out equal. The index passed beside the name still differs, so the service itself does not confuse the two variables. A person or a client program that goes by the name, however, sees two equal entries.

Take variables 7 and 12, each with a 120-byte name, which agree in their first 110 bytes. Today both are passed with a length of 99 and the same 99 bytes. With the change, variable 7 still gets those 99 bytes, while variable 12 gets the first 96 bytes of its name followed by "~12", which is again 99 bytes. If the two names already differ at byte 50, both cut names are free and both variables are published exactly as they are now.

Raising the limit is not an option here. kMaxUaNameLength is declared in the shared header as the most bytes a name is passed as, and it probably reflects a bound inside the server library. Adding the index to every cut name would be simpler, but it would rename variables that clash with nothing and break the configuration of clients that already use them. I therefore change a name only when its cut form is already taken. The index is the natural ending, because it is unique within the table and leads straight back to the variable.

The order of the work matters. Suppose variable 3 has a 120-byte name, and variable 9 has a name of exactly 99 bytes that equals the cut form of variable 3. A single pass in index order would give variable 3 the plain cut name and leave variable 9 with a clash, although variable 9 needs no cut at all. So the names that fit are collected first and kept as they stand, and only then are the longer ones cut and checked against them. Variable 3 then ends in "~3", and variable 9 keeps its full name.

The name with the ending can itself be taken, if some variable is literally named that way. It is cheap to be strict about this: the mark is appended to the ending again and the name is rebuilt until it is free. The cut always leaves room for the current ending, so the result stays at 99 bytes. Two variables with the same short name are a different matter. Both names fit, so both are published unchanged, as today; that is a duplicate in the project itself and not a result of the cut.

A client engineer will not find a name ending in "~12" in the project, so the service log has to connect the two. I write one line for each variable whose plain cut name was taken, giving its full name and the name it was published under. This happens once per start and only for clashing names, so an ordinary project gets no new lines. The new words go through the _w suffix like the other log texts here, and the mark is plain ASCII, so it is a single byte in the service's code page.

One consequence is worth accepting openly. The ending follows the position of the variable in the table, so inserting a variable earlier in the project changes the ending of a clashing name after it. A counter of clashes would have a similar weakness and would say less. The extra cost is a vector and a set of names during the start, which is small even for a full table, and both are gone once Start_OPC_UA returns.

A test should publish two long names with equal first 99 bytes and check that the first keeps the plain cut form, that the second ends in the mark and its index, and that both are 99 bytes long. A second case should put a long name before a 99-byte name equal to its cut form and check that the shorter one is untouched. A third should confirm that a single long name is still simply cut and that no log line about it appears.

@@ -2,6 +2,9 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/perem.h"
@@ -50,6 +53,8 @@
 constexpr int32_t kUaTypeDoubleArg = 10;
 constexpr int32_t kExtraVariableRoom = 3;
 constexpr int32_t kGroupRoom = 3;
+// Stands before the index that ends a cut name another variable has already.
+constexpr char kNameMark = '~';
 // OPC UA statuses of a client's write.
 constexpr uint32_t kUaGood = 0;
 constexpr uint32_t kUaBadOutOfRange = 0x803C0000;
@@ -158,6 +163,38 @@
   }
   g_server_lib.Set_new_val_to_perem(p.Discrete ? kUaTypeBooleanArg : kUaTypeDoubleArg, index,
                                     Int32Or0(text), NumberOfValue(text), 0, time, time);
+}
+
+// The names the variables are published under, entries 1..PeremCount. A name
+// of up to kMaxUaNameLength bytes stays as it is, a longer one is cut to that
+// length. When the cut name is taken already, it ends in kNameMark and the
+// variable's index instead, and the service log tells the name.
+std::vector<std::string> PublishedNames() {
+  std::vector<std::string> names(static_cast<size_t>(PeremCount) + 1);
+  std::unordered_set<std::string> taken;
+  // The names that need no cut go first: no cut name may push them aside.
+  for (int32_t i = 1; i <= PeremCount; ++i) {
+    const std::string& name = Perem[static_cast<size_t>(i)].Name;
+    if (name.size() > kMaxUaNameLength) continue;
+    names[static_cast<size_t>(i)] = name;
+    taken.insert(name);
+  }
+  for (int32_t i = 1; i <= PeremCount; ++i) {
+    const std::string& name = Perem[static_cast<size_t>(i)].Name;
+    if (name.size() <= kMaxUaNameLength) continue;
+    std::string& published = names[static_cast<size_t>(i)];
+    published = name.substr(0, kMaxUaNameLength);
+    if (taken.insert(published).second) continue;
+    std::string ending = kNameMark + std::to_string(i);
+    do {
+      published = name.substr(0, kMaxUaNameLength - ending.size()) + ending;
+      ending += kNameMark;
+    } while (!taken.insert(published).second);
+    WriteLog("OPC UA сервер: обрезанное имя переменной "_w + name +
+                 " уже занято, она опубликована как "_w + published,
+             kServiceLogName);
+  }
+  return names;
 }
 
 // Every variable's value as the start finds it (the project file's), so that
@@ -248,9 +285,10 @@
     g_server_lib.add_new_group(static_cast<int32_t>(group.Name.size()), group.GroupId,
                                group.Name.data());
   }
+  const std::vector<std::string> names = PublishedNames();
   for (int32_t i = 1; i <= PeremCount; ++i) {
     const Tx2& p = Perem[static_cast<size_t>(i)];
-    const std::string name = p.Name.substr(0, kMaxUaNameLength);
+    const std::string& name = names[static_cast<size_t>(i)];
     g_server_lib.Add_new_perem(static_cast<int32_t>(name.size()), i,
                                p.Discrete ? kUaTypeBooleanArg : kUaTypeDoubleArg, kOpcUaGroupId, 1,
                                OpcUaServerWritable ? 1 : 0, name.data());
